Tidy up the named-style command code, which states the same rules in more than one form. The pairing of "no named style" with style number 0 is spelled out once for carrying out a command and again for the check mark. The rule that "all targets" takes in every viewer type is written both in the menu fill and in the registration lookup, where a mode argument switches it on or off. The last style number is also repeated locally. Each rule should stand in one place, so that they cannot drift apart. Menus, check marks and return values must stay exactly as they are.

The named-style code rests on a few small rules, and several of them are written down more than once. None of the copies disagrees with another today, so there is no wrong result to repair. The trouble is that someone who changes one of these rules has to find its other copy, and the copies do not look alike.

The first rule is the pairing of style numbers with commands. HandleNamedStyleCommand has a separate branch for ID_CMD_NO_NAMED_STYLE that calls ApplyNamedStyle with a literal 0, followed by the general path through IsNamedStyleCommand, NamedStyleIDFromCommand and FindStyle. UpdateNamedStyleCommands has the same pairing in the other direction: a style id of 0 checks ID_CMD_NO_NAMED_STYLE, and any other id goes through IsNamedStyleID and NamedStyleCommandFromID. That makes two branch ladders for one correspondence, and the meaning of 0 is a bare literal in both.

I want two small functions side by side, CommandForStyle and StyleForCommand, with kNoStyle naming the 0 they share. HandleNamedStyleCommand then has one question to ask: which style does this command apply to this viewer, if any? The check mark has one as well: which command belongs to this style id?

StyleForCommand needs an answer for "no style to apply" that differs from "apply style 0", because 0 is a legitimate result. A plain uint16_t with 0 as the failure value would make an unrelated command clear the styles. So it returns std::optional<uint16_t>, and the caller must test the optional itself and not the number inside it. In the other direction 0 is free, since NamedStyleCommandFromID already answers 0 for a number that has no command, so CommandForStyle can pass that convention on.

Some values make this concrete. For command 4872 the present code enters its own branch, calls ApplyNamedStyle(0, theViewer) and returns 1. In the new code StyleForCommand yields an optional holding 0, which tests as engaged, so the same call is made and 1 is returned. For command 4875 the number is 300. If the viewer has no style 300, the present code returns 0 after FindStyle, and the new code gets an empty optional and also returns 0. A command outside the named-style range, say 514, gives 0 both ways without any FindStyle call.

The check mark works out the same. With style id 0, both forms check ID_CMD_NO_NAMED_STYLE. With id 300, both check 4875. With an id such as 12, the present code fails IsNamedStyleID and checks nothing. The new code gets command 0 from NamedStyleCommandFromID, and the if around it skips the Check call. That test has to stay, because otherwise command 0 would be passed to the status object.

The second repetition is the end of the number range. kLastNamedStyle is 544, and IsNamedStyleID already knows that bound. Letting the loop run while IsNamedStyleID holds removes the local copy. The start has to remain a constant, because a predicate offers no first value to begin from. It brings a risk, though: if the range ever moved and kFirstNamedStyle did not, the loop could end before its first pass and silently enable no style. A static_assert that 300 is accepted and 299 is not turns that into a compile error. The loop still tries 245 numbers, 300 to 544.

The third rule concerns target types. NamedStyleMenuAdd filters the table's styles with "theTargetType is not kAllTargets and the viewer type differs", while IsForTarget states the positive version of the same rule for registrations, but only under Match::AllForMinusOne. Under Match::Exact the rule is switched off. So RegisteredStyleCommands carries a mode parameter whose sole purpose is to let its two callers ask different questions, and a reader has to follow the enum through two functions to learn what each caller gets.

I prefer to let RegisteredStyleCommands simply list the registered named-style commands with their types, and let each caller ask its own question of that list. Removal uses CoversType, the same function that filters the styles during the fill. The guard against a second add uses HasStyleRegistration, which compares types for plain equality. The enum and IsForTarget then have no reason to exist.

It is tempting to use CoversType for the guard too, and that would be wrong. Suppose the styles were added for type 430 and then an add for kAllTargets comes. Under Match::Exact the registrations for 430 do not match kAllTargets, so the second add goes ahead. CoversType(kAllTargets, 430) is true, so a guard built on it would find a registration and return early, leaving out the styles of the other viewer types. The comment on HasStyleRegistration says that kAllTargets counts as a target of its own there, so that nobody merges the two tests later.

Removal gives the same set as before. With registrations (4875, 430) and (4880, 432), removing for 430 takes just the first pair, since CoversType(430, 432) is false. Removing for kAllTargets takes both pairs, each unregistered with the type it was registered under. The list is still collected before anything is unregistered, so the dictionary does not change during the walk, and the comment explaining this stays with the function. The filter sits inside the removal loop, ahead of both Unregister and DeleteItem, so a pair of another type loses neither its handler nor its menu entry.

One similar-looking place I leave alone. The fill in NamedStyleMenuAdd calls NamedStyleCommandFromID and skips a style whose command is 0. Using CommandForStyle there would turn a table entry with number 0 into a second "no named style" entry in the menu, and it would register a handler for that command. The plain conversion is the right one for table entries, so the only part of that loop I touch is the viewer type test.

There is a small cost: the guard now collects the pairs of every target type before it looks for its own, where it used to collect only matching ones. The dictionary walk itself is the same length, and adding happens when a menu is set up, not per keystroke, so I accept this for the simpler function. I also replace std::pair with a small struct, because first and second would say little inside the any_of lambda. The structured binding in the removal loop works with the struct unchanged, and <utility> gives way to <algorithm> and <optional>.

The outward interface stays put: the signatures of the functions that the style commands and the link element viewer call are the same, and so are their results. Tests should pin the points where a careless merge would show: 4872 applies style 0 and answers 1, 4875 answers 0 for a viewer lacking style 300, and a style id outside the range leaves every entry unchecked. On the menu side, an add for kAllTargets after an add for one type must still register its own commands, a repeated add for the same type must do nothing, and a removal for one type must leave the registrations of the others.

@@ -19,7 +19,8 @@
 #include "text/plain_text_viewer.h"
 #include "text/text_styling.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zNamedStyleCommands {
@@ -27,7 +28,32 @@
 namespace {
 // The named-style attribute of GetStylings.
 constexpr uint16_t kStyleIdAttribute = 0x20;
-constexpr uint16_t kFirstNamedStyle = 300, kLastNamedStyle = 544;
+// Where the walk over the style numbers starts; IsNamedStyleID tells where it ends.
+constexpr uint16_t kFirstNamedStyle = 300;
+static_assert(IsNamedStyleID(kFirstNamedStyle) && !IsNamedStyleID(kFirstNamedStyle - 1),
+              "kFirstNamedStyle must be the first number that IsNamedStyleID accepts");
+// The style number that stands for no style.
+constexpr uint16_t kNoStyle = 0;
+
+// The command whose entry stands for theNumber; 0 when the number has none.
+uint16_t CommandForStyle(uint16_t theNumber)
+{
+    return theNumber == kNoStyle ? ID_CMD_NO_NAMED_STYLE : NamedStyleCommandFromID(theNumber);
+}
+
+// The style number that theCommand applies to theViewer. Empty when the command applies no style
+// or the viewer does not have it; kNoStyle is a number like any other here, so test the optional.
+std::optional<uint16_t> StyleForCommand(uint16_t theCommand, zVWPlainText& theViewer)
+{
+    if (theCommand == ID_CMD_NO_NAMED_STYLE)
+        return kNoStyle;
+    if (!IsNamedStyleCommand(theCommand))
+        return std::nullopt;
+    const uint16_t theNumber = NamedStyleIDFromCommand(theCommand);
+    if (!theViewer.FindStyle(theNumber))
+        return std::nullopt;
+    return theNumber;
+}
 } // namespace
 
 void ApplyNamedStyle(uint16_t theNumber, zVWPlainText& theViewer)
@@ -45,16 +71,10 @@
         theViewer.RefreshFont();
         return 1;
     }
-    if (theCommand == ID_CMD_NO_NAMED_STYLE) {
-        ApplyNamedStyle(0, theViewer);
-        return 1;
-    }
-    if (!IsNamedStyleCommand(theCommand))
+    const std::optional<uint16_t> theNumber = StyleForCommand(theCommand, theViewer);
+    if (!theNumber)
         return 0;
-    const uint16_t theNumber = NamedStyleIDFromCommand(theCommand);
-    if (!theViewer.FindStyle(theNumber))
-        return 0;
-    ApplyNamedStyle(theNumber, theViewer);
+    ApplyNamedStyle(*theNumber, theViewer);
     return 1;
 }
 
@@ -65,8 +85,9 @@
         return;
     theStatus.Enable(ID_CMD_REVERT_NAMED_STYLES);
     theStatus.Enable(ID_CMD_NO_NAMED_STYLE);
-    // Both ends are included, so 245 numbers are tried and those the viewer knows are enabled.
-    for (uint16_t theNumber = kFirstNamedStyle; theNumber <= kLastNamedStyle; ++theNumber)
+    // Stops at the first number past the named styles, so 245 numbers are tried and those the
+    // viewer knows are enabled.
+    for (uint16_t theNumber = kFirstNamedStyle; IsNamedStyleID(theNumber); ++theNumber)
         if (theViewer.FindStyle(theNumber))
             theStatus.Enable(NamedStyleCommandFromID(theNumber));
     zPosition theStart, theEnd;
@@ -78,39 +99,50 @@
         return;
     // The check mark follows the text styling alone; the paragraph styling is filled in but not
     // consulted.
-    const uint16_t theNumber = theText.GetStyleId();
-    if (theNumber == 0)
-        theStatus.Check(ID_CMD_NO_NAMED_STYLE);
-    else if (IsNamedStyleID(theNumber))
-        theStatus.Check(NamedStyleCommandFromID(theNumber));
+    // A style without a command has no entry to check.
+    if (const uint16_t theCommand = CommandForStyle(theText.GetStyleId()))
+        theStatus.Check(theCommand);
 }
 
 } // namespace zNamedStyleCommands
 
 namespace {
 
-// Adding asks for the registrations of one target type; removing for all types (-1) takes every one.
-enum class Match { Exact, AllForMinusOne };
-
-// Under Exact, kAllTargets matches just the registrations made with that very value. Under
-// AllForMinusOne it matches every registration.
-bool IsForTarget(uint16_t theRegistered, uint16_t theTargetType, Match theMatch)
-{
-    return theRegistered == theTargetType || (theMatch == Match::AllForMinusOne && theTargetType == zNamedStylesTable::kAllTargets);
-}
-
-// The named-style commands registered for theTargetType, as (command, target type).
-std::vector<std::pair<uint16_t, uint16_t>> RegisteredStyleCommands(uint16_t theTargetType, Match theMatch)
+// A named-style command and the target type it is registered for.
+struct StyleRegistration {
+    uint16_t myCommand;
+    uint16_t myTargetType;
+};
+
+// Whether a request for theTargetType takes in theType: kAllTargets takes in every type, any
+// other value just itself.
+bool CoversType(uint16_t theTargetType, uint16_t theType)
+{
+    return theTargetType == zNamedStylesTable::kAllTargets || theType == theTargetType;
+}
+
+// The named-style commands registered, whatever their target type.
+std::vector<StyleRegistration> RegisteredStyleCommands()
 {
     // Gathered into a list of its own because the removal unregisters as it goes, which would
     // change the dictionary during the walk.
-    std::vector<std::pair<uint16_t, uint16_t>> commands;
+    std::vector<StyleRegistration> commands;
     if (zCommandDict* dictionary = zCommandDict::Get())
         for (cDictionaryIterator walk(*dictionary); walk.Step();)
             if (auto* key = dynamic_cast<const zCommandKey*>(walk.GetKey()))
-                if (IsNamedStyleCommand(key->GetCommand()) && IsForTarget(key->GetTargetType(), theTargetType, theMatch))
-                    commands.emplace_back(key->GetCommand(), key->GetTargetType());
+                if (IsNamedStyleCommand(key->GetCommand()))
+                    commands.push_back({key->GetCommand(), key->GetTargetType()});
     return commands;
+}
+
+// Whether styles were added for theTargetType itself. kAllTargets is a target of its own here, not
+// every type: an add for one type must not block a later add for all.
+bool HasStyleRegistration(uint16_t theTargetType)
+{
+    const std::vector<StyleRegistration> commands = RegisteredStyleCommands();
+    return std::any_of(commands.begin(), commands.end(), [theTargetType](const StyleRegistration& theEntry) {
+        return theEntry.myTargetType == theTargetType;
+    });
 }
 
 } // namespace
@@ -130,7 +162,7 @@
 {
     // One existing registration for this target is enough to stop, which keeps a repeated call
     // from listing the styles twice.
-    if (!RegisteredStyleCommands(theTargetType, Match::Exact).empty())
+    if (HasStyleRegistration(theTargetType))
         return;
     cMenu* styles = FindStylesMenu();
     zNamedStylesTable* table = zNamedStylesTable::Get();
@@ -141,9 +173,7 @@
         table->Rebuild();
     for (cDictionaryIterator walk(table->GetTable()); walk.Step();) {
         auto* style = static_cast<const zNamedStyleID*>(walk.GetValue());
-        // With kAllTargets the styles of all viewer types go in; otherwise just those of the
-        // requested type.
-        if (theTargetType != zNamedStylesTable::kAllTargets && style->GetViewerType() != theTargetType)
+        if (!CoversType(theTargetType, style->GetViewerType()))
             continue;
         // Command 0 means the style's number has no command, so the style gets no entry.
         const uint16_t command = NamedStyleCommandFromID(style->GetNumber());
@@ -163,7 +193,9 @@
     cMenu* styles = FindStylesMenu();
     // The list holds the type each command was registered with, which Unregister needs when
     // theTargetType stands for all types.
-    for (auto [command, type] : RegisteredStyleCommands(theTargetType, Match::AllForMinusOne)) {
+    for (auto [command, type] : RegisteredStyleCommands()) {
+        if (!CoversType(theTargetType, type))
+            continue;
         zCommandDict::Unregister(command, type);
         if (styles)
             styles->DeleteItem(command);
